Copying INI settings within one file can pick up the copy's own output. When copyIniSectionTree copies a section into one of its own dotted sections, the keys it has just written are taken for source data, so an extra nested section appears or an existing one gains keys that do not belong to it. copyIniKeys has the same weakness when it strips a prefix within one section and may overwrite keys. A copy should reflect the source as it stood before the copy began. Copies between separate files, key order and the keeping of existing keys must stay as they are.

Both copy functions mix reading and writing. copyIniKeys lists the keys of the source section, then goes through them one at a time, calling source.getStringBuf and at once target.setString. copyIniSectionTree copies the section's own keys first, and only then lists the sections of the source file and copies each dotted one. That is harmless while source and target are unrelated, but nothing in the signatures stops a caller from naming the same file twice with sections that overlap.

Take a file with a single section "a" holding k=1, and a call that copies "a" into "a.b" in the same file. The first step writes k=1 into "a.b". The section list is taken after that, so it now contains "a.b", for which dottedSuffix gives "b". The loop therefore copies "a.b" into "a.b.b", and the file ends up with a third section that had no counterpart in the source. If the list is taken before anything is written, only "a.b" with k=1 is created.

Moving the listSections call to the top is the obvious small fix, but it is not enough. Suppose "a" holds k=1 and "a.b" already holds m=2, with the same call. "a.b" is then rightly in the list, yet its keys are read after k=1 has been written into it, so "a.b.b" receives both k=1 and m=2. The right content for "a.b.b" is m=2 alone. The values themselves have to be read before the first write, not just the section names.

copyIniKeys shows the same fault on a smaller scale. With prefix "x_", stripPrefix set and skipExisting clear, a section copied onto itself may hold x_x_a=1 followed by x_a=2. The first key is written as x_a=1, and the second read then finds 1 in x_a, so the new key a gets 1. Reading both values first gives a=2, while x_a still becomes 1 because that is what the call asks for. With skipExisting set, a present key is never changed, so this case does not arise; the callers I know of all pass true there, which makes this half preventive.

So I split the work into a read phase and a write phase. readKeysToCopy keeps the present loop with its prefix test and stripping, but collects name and value pairs in a vector. writeKeys takes one PendingSection, which is a target section name with its collected values, and writes it. copyIniKeys becomes one read followed by one write. copyIniSectionTree reads the section and all its dotted sections into a vector of PendingSection, and then writes them in the order in which they were read, so the section's own keys still go first.

IniFile also offers readSection, which returns a whole section in one read and would be shorter for the tree. I stay with listKeys and getStringBuf, because then the limit of kValueBufferBytes and the behaviour on a failed buffer allocation remain exactly what they are for both functions. Rejecting overlapping sections is another option, but a move into a nested section is a reasonable request and has a well-defined result.

The existence check has to stay in the write phase. If a source listing yields the same name twice, the first one written must block the second when skipExisting is set, as happens now. Checking during the read phase would lose that. The price is that values of keys which are then skipped are read anyway, and that the whole tree is held in memory for the duration of the call. For settings files I consider both acceptable.

One detail needs care. setString treats a null value as a request to remove the key, and String does not promise to tell a null value from an empty text. Until now the raw buffer was passed, which is never null. Since the value now travels through a String, writeKeys passes getValueSafe(), so a key that is empty in the source is still written as an empty key.

The legacy plug-in settings code copies an old section's tree into the module's section inside one working copy and then deletes the old tree, so it is the caller most likely to meet overlapping names. If the module's section were nested below the old one, that later delete would also remove the fresh copy. That is a matter for the caller, and this change does not alter it.

Tests should pin down the two "a" into "a.b" cases: no "a.b.b" when "a.b" did not exist, and only m=2 in "a.b.b" when it did. A third should cover the x_ case in copyIniKeys with skipExisting clear, expecting a=2 and x_a=1. I would add an empty value copied to another file and checked with iniKeyExists, and a tree copy onto a target that already has one of the keys, which must keep its own value.

@@ -2,7 +2,8 @@
  * Helpers over IniFile for whole-section work: a test for whether a key exists, key and section
  * listing, copying keys filtered by prefix, and copying or deleting a section together with its
  * dotted subsections such as "name.suffix". Each call opens its own IniFile on the path it is
- * given.
+ * given. A copy reads its whole source before it writes, so source and target may overlap in one
+ * file.
  */
 #include "configsection/ConfigIniKeys.h"
 
@@ -11,10 +12,11 @@
 #include "base/string/StringFunctions.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Size of the single value buffer copyIniKeys reuses for every key.
+// Size of the value buffer readKeysToCopy reuses for every key of a section.
 constexpr int kValueBufferBytes = 65536;
 
 bool hasPrefixNoCase(const char* text, const char* prefix)
@@ -69,12 +71,22 @@
     return IniFile(file).listSections(outList);
 }
 
-void copyIniKeys(const char* sourceFile, const char* sourceSection, const char* targetFile, const char* targetSection,
-                 const char* prefix, bool stripPrefix, bool skipExisting)
+namespace {
+
+// Keys and values read from one source section, to be written into targetSection.
+struct PendingSection
+{
+    String targetSection;
+    std::vector<IniKeyValue> values;
+};
+
+// Appends the keys of a section that start with prefix, under their target names, with their
+// values.
+void readKeysToCopy(const char* sourceFile, const char* sourceSection, const char* prefix, bool stripPrefix,
+                    std::vector<IniKeyValue>& outValues)
 {
     const char* keyPrefix = safeCStr(prefix);
     IniFile source(sourceFile);
-    IniFile target(targetFile);
     AutoDeletePtrList<String> keys;
     source.listKeys(sourceSection, keys);
     MemBlock value(kValueBufferBytes);
@@ -90,29 +102,55 @@
         // A key that is the prefix alone has no name left to write.
         if (*targetKey == '\0')
             continue;
+        source.getStringBuf(sourceSection, key->getValue(), buffer, kValueBufferBytes, "");
+        outValues.push_back({targetKey, buffer});
+    }
+}
+
+void writeKeys(const char* targetFile, const PendingSection& pending, bool skipExisting)
+{
+    IniFile target(targetFile);
+    const char* section = pending.targetSection.getValueSafe();
+    for (const IniKeyValue& entry : pending.values) {
+        const char* key = entry.key.getValueSafe();
         // The existence check reopens the target file by path for each key.
-        if (skipExisting && iniKeyExists(targetFile, targetSection, targetKey))
+        if (skipExisting && iniKeyExists(targetFile, section, key))
             continue;
-        source.getStringBuf(sourceSection, key->getValue(), buffer, kValueBufferBytes, "");
-        target.setString(targetSection, targetKey, buffer);
+        // A null value would remove the key, and an empty String may hold null.
+        target.setString(section, key, entry.value.getValueSafe());
     }
+}
+
+}
+
+void copyIniKeys(const char* sourceFile, const char* sourceSection, const char* targetFile, const char* targetSection,
+                 const char* prefix, bool stripPrefix, bool skipExisting)
+{
+    PendingSection pending{targetSection, {}};
+    readKeysToCopy(sourceFile, sourceSection, prefix, stripPrefix, pending.values);
+    writeKeys(targetFile, pending, skipExisting);
 }
 
 void copyIniSectionTree(const char* sourceFile, const char* section, const char* targetFile, const char* targetSection)
 {
-    // Keys already in the target are kept; the section's own keys are copied first.
-    copyIniKeys(sourceFile, section, targetFile, targetSection, "", false, true);
+    // The whole tree is read before the first write: the target may be a dotted section of the
+    // source in the same file, and its new keys must not be taken for source keys.
+    std::vector<PendingSection> tree;
+    tree.push_back({targetSection, {}});
+    readKeysToCopy(sourceFile, section, "", false, tree.back().values);
     AutoDeletePtrList<String> sections;
     IniFile(sourceFile).listSections(sections);
     for (String* name : sections) {
         const char* suffix = dottedSuffix(name->getValueSafe(), section);
         if (suffix == nullptr)
             continue;
-        // Each "section.suffix" is copied into "targetSection.suffix", again without overwriting
-        // existing keys.
-        String dottedTarget = StringFromPieces(targetSection, ".", suffix);
-        copyIniKeys(sourceFile, name->getValue(), targetFile, dottedTarget.getValue(), "", false, true);
+        // Each "section.suffix" is copied into "targetSection.suffix".
+        tree.push_back({StringFromPieces(targetSection, ".", suffix), {}});
+        readKeysToCopy(sourceFile, name->getValue(), "", false, tree.back().values);
     }
+    // Keys already in the target are kept; the section's own keys are written first.
+    for (const PendingSection& pending : tree)
+        writeKeys(targetFile, pending, true);
 }
 
 void deleteIniKeysWithPrefix(const char* file, const char* section, const char* prefix)
